The tests for exceptions in ChunkedWork prove too little. Every failing compute throws the same text, so nobody can tell which chunk's exception reached the caller. Nothing checks which chunks the consumer saw before it threw, or that chunks are skipped after a compute fails. An exception of an unexpected type ends the test before the remaining helper count is tried.

Please make these tests pin that behaviour down, and check that the same object still completes a whole pass after these failures. Failures in the consumer and compute exception test should name the helper count, and a type mismatch should be reported clearly.

ConsumerAndComputeExceptionsKeepTheirText runs two failing passes for each helper count in {0u, 2u}. In the first pass the consumer `refuse` throws at chunk 5, and in the second pass `everyChunkFails` throws from the compute. Both passes catch `std::runtime_error` and compare `what()` with a fixed string. That proves an exception of the right type arrives with its text, but it says little about how the pass ended.

The compute half is the weakest. The comment above the test speaks of the first of several computes' exceptions, yet each chunk throws the literal "compute". If the caller received an exception made up with that text, or one from an unrelated chunk, `EXPECT_STREQ` would still pass. The text has to identify the chunk, and the test has to know which chunks really failed.

So each compute counts its chunk in `failed` and then throws "compute " followed by the chunk number. Take a run with no helpers that fails in chunk 0. Today the caller sees "compute" and the check passes whatever happened elsewhere. With the new text it sees "compute 0", and that is accepted only if `failed[0]` is nonzero. If "compute 7" arrived while only chunk 0 had failed, the check would fail and print the text it got.

With helpers I do not try to prove which exception came strictly first. Two computes can throw at nearly the same moment, and a counter taken inside the compute need not agree with the order in which ChunkedWork records the failures. A test that insisted on that order could fail now and then for no good reason. Requiring that the text belongs to a chunk that failed is sound under any schedule, and it becomes exact when only one chunk fails.

The number of failures can be bounded as well. The contract of `run` is that chunks not yet begun are skipped once something throws. A thread whose own chunk has failed therefore must not begin another, so there can be at most one failure per thread: `helperCount()` plus one for the caller. For 0 helpers the limit is 1, and for two started helpers it is 3, both well below the 16 chunks of the pass. An implementation that carried on through all 16 chunks passes today and would fail the new check. I use `work.helperCount()` rather than the requested number because fewer threads may have started.

The consumer half has a similar gap. `refuse` throws at chunk 5, but nothing records what it was called with before or after that. If chunk 3 were left out, or chunk 6 were consumed after the exception, the text would still be "chunk 5" and the test would pass. Recording every chunk in `consumed` before the throw and expecting exactly 0, 1, 2, 3, 4, 5 catches both cases. The vector needs no lock, because consumers run on the calling thread.

The handlers also deserve attention. Only `std::runtime_error` is caught, so an exception of any other type leaves the test body. If that happens in the round with 0 helpers, the round with 2 helpers never runs, although the difference between the two would be the most useful clue. A `catch (...)` beside each existing handler records a failure that says the type changed, and the loop continues. I prefer this to `EXPECT_THROW`, which checks the type but does not hand the text to the test. A `SCOPED_TRACE` at the top of the loop adds the requested helper count to every failure reported in that round, so I need not repeat it in each message.

Recovery is the last point. After the consumer failure the same object is used again, but only for another pass that fails, so a stale exception could hide there. Once both failures have been checked, I run `quiet` with a consumer that collects chunk numbers, and compare the result with the full ascending sequence built by `std::iota`. A leftover exception, a missing chunk or a wrong order then shows up as a failure of its own. `consumed` has to be cleared first, since it still holds the chunks from the consumer pass.

The test with `fill` and `add` already makes a full pass after a failure, through a bare `work.run` call. If the earlier exception came back there, it would leave the test body without saying what it means. Wrapping the call in `ASSERT_NO_THROW` gives that case a plain message. It has to be the fatal form, because the sum compared on the next line means nothing if the pass did not finish.

The only new headers are `<numeric>` for `std::iota` and `<string>` for `std::string` and `std::to_string`. The check on "chunk 5" stays as it is, while the fixed comparison with "compute" gives way to the stricter one. The comment above the test also has to mention the skipped chunks and the whole pass that follows.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,18 +92,22 @@
         for (std::uint32_t i = begin; i < end; ++i)
             sum += values[i];
     };
-    work.run(count, fill, add);
+    ASSERT_NO_THROW(work.run(count, fill, add)) << "the failed pass left its exception behind";
     EXPECT_EQ(sum, double(count) * (count - 1) / 2);
 }
 
 // A consumer's exception, and the first of several computes' exceptions, keep their type and text.
+// The chunks not yet begun are skipped, and the same object then runs a whole pass.
 TEST(ChunkedWork, ConsumerAndComputeExceptionsKeepTheirText)
 {
     for (unsigned helpers : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers asked for");
         ChunkedWork work(helpers);
         const std::uint32_t count = 16 * ChunkedWork::chunkSize;
         auto quiet = [](std::uint32_t, std::uint32_t, std::uint32_t) {};
-        auto refuse = [](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
+        std::vector<std::uint32_t> consumed;
+        auto refuse = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
+            consumed.push_back(chunk); // the refused chunk too
             if (chunk == 5)
                 throw std::runtime_error("chunk 5");
         };
@@ -110,13 +116,44 @@
             ADD_FAILURE() << "no exception from the consumer";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "chunk 5");
+        } catch (...) {
+            ADD_FAILURE() << "the consumer's exception changed its type";
         }
-        auto everyChunkFails = [](std::uint32_t, std::uint32_t, std::uint32_t) { throw std::runtime_error("compute"); };
+        EXPECT_EQ(consumed, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+        const std::uint32_t chunks = ChunkedWork::chunkCount(count);
+        std::vector<std::atomic<unsigned>> failed(chunks);
+        auto everyChunkFails = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
+            ++failed[chunk];
+            throw std::runtime_error("compute " + std::to_string(chunk));
+        };
+        std::string text;
         try {
             work.run(count, everyChunkFails);
             ADD_FAILURE() << "no exception from the computes";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "compute");
+            text = error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the compute's exception changed its type";
         }
+        unsigned failures = 0;
+        bool fromFailedChunk = false;
+        for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            const unsigned times = failed[chunk].load();
+            failures += times;
+            if (times != 0 && text == "compute " + std::to_string(chunk))
+                fromFailedChunk = true;
+        }
+        EXPECT_TRUE(fromFailedChunk) << "the caller got \"" << text << "\"";
+        // A thread whose own chunk has failed begins no further one.
+        EXPECT_LE(failures, work.helperCount() + 1) << "chunks were begun after the failure";
+
+        // Neither failure is left behind: every chunk is computed and consumed again, in order.
+        std::vector<std::uint32_t> everyChunk(chunks);
+        std::iota(everyChunk.begin(), everyChunk.end(), 0u);
+        consumed.clear();
+        auto collect = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) { consumed.push_back(chunk); };
+        EXPECT_NO_THROW(work.run(count, quiet, collect)) << "a failed pass left its exception behind";
+        EXPECT_EQ(consumed, everyChunk);
     }
 }
